On the on-screen keyboard, clicking a key that something else is already sounding can leave the keyboard's own latched note hanging. Latch one key, let a different note sound from elsewhere, and click that second key. The second note is released, but the latched one keeps sounding, and the keyboard no longer remembers that it holds it, so a later click on a silent key does not release it either. A click on any key other than the latched one should first release the latched note, whether the clicked key is silent or sounding. Clicks on the latched key itself should behave as they do today.

The latching decision sits in mouseDown, after keyAt has named the key. The present code has two mutually exclusive branches. If noteSounds says the clicked note is in pressedNotes, the velocity becomes 0 and nothing else happens. Only in the else branch, when internalVel is above 0.5, does the code release the note this control sent before. The comment there states the intention that only one note of ours sounds at a time, but that rule is applied only when the clicked key is silent.

The cause is that the first branch treats a sounding key as if it were always our own. pressedNotes comes from the engine's map, as the comment above the test says, so it also contains notes that this control never sent, for example from a MIDI keyboard. A click on such a foreign note takes the release branch, skips the release of our held note, and then sends the clicked key over the only record we have of it. The ports carry one key and one velocity, so after that click the old pair is gone.

A concrete case is internalKey at 60 and internalVel at 90, with notes 60 and 64 both set in pressedNotes. A click on 64 currently sends InternalKey 64 and InternalVel 0. Once those values are stored back, which is how the existing latch must already work, internalVel is 0. If the next click lands on the silent key 67 with velocity 80, the internalVel test fails, so the control sends only 67 and 80. Note 60 then still sounds next to 67, and only a click on 60 itself ends it.

With the new order, the same click on 64 sends 60 with velocity 0 first, and then 64 with velocity 0. The following click on 67 finds nothing held and sends 67 with 80, so 67 is the only note of ours left. This also fits the class's documented behaviour, which says that a click on another key first releases the note this keyboard sent last. A sounding key is still another key when it is not the latched one.

I considered keeping our latched note alive when a foreign note is clicked. That needs somewhere to remember the held note apart from internalKey and internalVel, which means new state in the class and a rule for when the engine or host changes those ports. It would also contradict the documented rule. Releasing before the pair is overwritten needs no new state, and it keeps internalKey and internalVel a truthful record of the one note we hold.

The decision itself becomes a small function in the anonymous namespace, releaseComesFirst. It takes the stored key and velocity, the clicked note, and whether that note sounds. It answers false when the velocity is not above the threshold. Otherwise it answers true unless the clicked key both sounds and is the stored key. The 0.5 becomes a named constant, because the comparison now lives outside mouseDown and a bare number there would be harder to read.

The exception for the latched key matters. With 60 held and reported as sounding, a click on 60 must still send a single release, namely 60 and then 0. An unconditional release first would send that pair twice. The opposite case is a second click on 60 before the engine's map shows it. The clicked key is then not reported as sounding, so the function answers true, and the control releases 60 and sends it again with the new velocity, exactly as the present else branch does. I do not want to change that timing behaviour here.

For the comparison I use noteOf on the stored key, because internalKey is a float and the clicked note is an integer. If the stored value names no note, noteOf gives -1, which never equals a clicked note, so the release still goes out when the velocity says something is held. That matches what happens today for a silent click. A NaN velocity fails the threshold comparison, also as today.

In mouseDown the sounding state is read once, before anything is sent, and kept in a constant. The velocity is chosen after the possible release. This way the release cannot influence whether the click counts as playing or releasing. The clicked key still goes out before its velocity. The overview comment at the top of the file also has to mention the release, since it describes what a click does. The graphics-driven keyboard has its own click code that also sets the velocity to 0 for a sounding note, so whether it has the same gap still has to be checked separately.

A test should pin the order of the sent values for a foreign sounding key while another note is held: the held key with 0, then the clicked key with 0. It should follow with a click on a silent key and expect no further release. Next to that belong the cases that must not move: a click on the latched sounding key sends one release, a click on a sounding key with nothing held sends one release, and a click on a silent key with a note held sends the release and then the new note.

@@ -3,9 +3,10 @@
  * and shows the notes the engine reports. The constructor registers the five ports, three colours
  * and sixteen graphic slots, then boundsChanged derives the key widths that keyAt and draw rely
  * on. A click goes through keyAt to mouseDown, which latches notes by sending InternalKey before
- * InternalVel. While the control is visible, timer calls pollEngine to refresh keyMeter, velMeter
- * and pressedNotes, and redraws only on a change. The static helpers countKeys, noteSounds, noteOf
- * and pollEngine are shared with the graphics-driven keyboard.
+ * InternalVel. A click on any key but the latched one releases the latched note first. While the
+ * control is visible, timer calls pollEngine to refresh keyMeter, velMeter and pressedNotes, and
+ * redraws only on a change. The static helpers countKeys, noteSounds, noteOf and pollEngine are
+ * shared with the graphics-driven keyboard.
  */
 #include "GS_View/Controls/knobs_buttons/GS_View_Keyboard.h"
 
@@ -59,6 +60,9 @@
 constexpr float kBlackHeightShare = 0.65f;
 // The black key's width as a share of the octave, plus two pixels.
 constexpr float kBlackWidthShare = 0.0785714f;
+// A note sent with a velocity above this is held. Velocities are whole numbers kept in floats, so
+// half a step tells 0 from 1.
+constexpr float kHeldVelocity = 0.5f;
 
 // The index among C# .. A# of a black semitone, -1 for a white one.
 std::int32_t blackIndex(std::int32_t s)
@@ -67,6 +71,17 @@
     for (std::int32_t k = 0; k < 5; ++k)
         if (kBlackSemitones[k] == s) return k;
     return -1;
+}
+
+// Whether a click on the note `clicked` must first release the note last sent, given as the stored
+// `key` and `velocity`. `clickedSounds` is whether the engine reports the clicked note.
+bool releaseComesFirst(float key, float velocity, std::int32_t clicked, bool clickedSounds)
+{
+    if (!(velocity > kHeldVelocity)) return false;
+    // When the held note itself is clicked while it sounds, the click is its release; a second
+    // one would be redundant. For example, with 60 held and sounding, a click on 60 gives false
+    // and a click on 64 gives true, whether 64 sounds or not.
+    return !clickedSounds || GS_View_Keyboard::noteOf(key) != clicked;
 }
 
 // The index among C .. B of a white semitone, -1 for a black one.
@@ -280,14 +295,13 @@
     if (where == nullptr) return false;
     const Key key = keyAt(*where);
     if (key.note < 0) return false;
-    float velocity = key.velocity;
     // pressedNotes comes from the engine's map, so latching follows what the engine reports
-    // sounding, not what this control sent.
-    if (noteSounds(pressedNotes, key.note)) {
-        // A click on a sounding key releases it.
-        velocity = 0;
-    } else if (internalVel > 0.5f) {
-        // Only one note of ours sounds at a time: release the previous one first.
+    // sounding, not what this control sent. The key may sound without being ours.
+    const bool sounds = noteSounds(pressedNotes, key.note);
+    // Only one note of ours sounds at a time. The ports remember a single key, so the held note is
+    // released before another key replaces it there, even when the click only releases that other
+    // key; otherwise nothing would know about the held note any more.
+    if (releaseComesFirst(internalKey, internalVel, key.note, sounds)) {
         internalVel = 0;
         // internalVel has just been cleared, so `off` is 0. The previous key goes out before its
         // velocity, in the same order as a new note.
@@ -296,8 +310,10 @@
         changeParameterValue(kInternalKey, &previous);
         changeParameterValue(kInternalVel, &off);
     }
-    // The new key is always sent before its velocity, so the engine pairs the velocity with this
-    // key.
+    // A click on a sounding key releases it, and a click on a silent one plays it.
+    float velocity = sounds ? 0.0f : key.velocity;
+    // The clicked key is always sent before its velocity, so the engine pairs the velocity with
+    // this key.
     float note = static_cast<float>(key.note);
     changeParameterValue(kInternalKey, &note);
     changeParameterValue(kInternalVel, &velocity);
